Parts of the symbolic icon drawing code reach their result by a detour. An open line is kept out of the fill by taking the engine's brush away and putting it back. Two device metrics are hidden in nested conditionals under the default case. The path data loop moves its own counter to get past curves, and the SVG markup is full of escaped quotes. This makes the code slow to read and easy to break. Each of these places should say directly what it does, while the resulting icons stay exactly as they are today.

The places I want to change all give correct results now, so this is purely about how they are expressed. In each one the reader has to reconstruct the intent from a trick: a member swapped out and back, a conditional inside a conditional, a loop counter advanced in the body, or markup seen through backslashes. The output has to stay the same character for character, which limits which replacements are acceptable.

The clearest case is the PolylineMode branch of drawPolygon. It wants a stroke and no fill, but drawPath is the only routine that strokes, and drawPath also fills whenever m_brush has a style other than Qt::NoBrush. So the branch uses std::exchange to put a default QBrush into m_brush, calls drawPath, and then restores the real brush. The comment there has to explain both why the default brush works and why the restore matters for later calls.

The cause is that drawPath combines two independent operations. If the fill and the stroke are separate private members, drawPath calls both in the same order as today, and the polyline branch calls only the stroke. The engine's state then no longer changes during a draw call, and the comment shrinks to the one fact that matters: an open line has no inside, so the brush does not apply.

I considered a boolean parameter on a shared helper, or a small guard object that restores the brush. A boolean at the call site says little about what it switches off, and a guard would only make the swap safer while keeping it. Two named operations remove the need for either. Each one keeps its own check, so captureFill does nothing without a brush and captureStroke does nothing with Qt::NoPen.

As an example, take an open line with a solid brush and a pen 2 units wide, under a transform that halves sizes. Today m_brush becomes a default brush, the fill test fails, and m_shapes receives one outline that is 1 unit wide after mapping. With the split, captureStroke runs alone and appends the same outline, because the stroker, the winding fill rule and the mapping move over unchanged. A closed path with both a brush and a pen still gives the fill first and the stroke second.

The remarks about stroking should move with the code they describe. The explanation that the outline is made before it is mapped, and the one about holes under odd-even filling, both belong to captureStroke. The sentence about a path giving two shapes stays at drawPath, since the order is decided there. Once std::exchange is gone, the engine has no further need of the utility header, so that include goes too.

In metric, the default case returns an expression that asks twice which metric it was given, although it already sits inside a switch on that same value. PdmNumColors gives 0, PdmDevicePixelRatio gives 1, and anything else gives 72. I would give the first two their own cases and leave 72 as the plain default. I do not want to list the remaining metrics one by one, because other Qt versions may define more of them, and today they all get 72 as well.

The loop in pathData treats a curve as a special shape. When it meets a curve element it looks two elements ahead, assembles all three points in one long concatenation, and then adds 2 to i so that the for statement continues after them. The bounds test i + 2 < path.elementCount() exists only because of that look-ahead. Yet QPainterPath already labels the two following elements as CurveToDataElement, so the loop can handle every element alone.

The observation that makes this simple is that the pieces are joined with a single space, and a space is also what separates the points inside a C command. So each element can contribute its point, with a letter in front if it opens a command and with nothing in front if it is curve data. A switch over the element type expresses that rule, and the loop then has one statement besides fetching the element.

Consider a path that moves to 0 0, curves through 1 2 and 3 4 to 5 6, and then draws a line to 8 8. Assuming number prints whole values without a decimal part, as it probably does, the present loop collects three strings, M0 0, C1 2 3 4 5 6 and L8 8, and joins them into M0 0 C1 2 3 4 5 6 L8 8. The per-element version collects five strings, M0 0, C1 2, 3 4, 5 6 and L8 8, and the join gives exactly the same text.

There is one theoretical difference. A curve element without its two data elements is skipped today, whereas the new loop would write its first point after a C. QPainterPath appends the three elements of a cubic curve together, and the paths here come from painting or from its own stroker, so I do not expect such a path to occur. An empty path still gives an empty string, since there is nothing to join.

The markup itself is easier to check as raw string literals. The opening svg tag and the style line can then be read as they appear in the finished file, without a backslash before each quote. I would keep them as one constant next to the helpers, with real line breaks inside it, and let a small function build the path element for a shape. That leaves symbolicDrawing with the opening text, one loop and the closing tag.

QXmlStreamWriter would be the more formal alternative, but I decide against it. Its automatic formatting sets its own line breaks and indentation, and I would have to verify that they match the present text. The content is a fixed frame and two inserted values, a fill rule keyword and path data made of letters and numbers, so nothing needs escaping. The fill rule still becomes evenodd for Qt::OddEvenFill and nonzero otherwise, and the line break after each element moves into the loop.

StatusIconThemeTest already calls symbolicDrawing and also expects an empty result for some data, and neither the signature nor that contract changes. A test that pins this work down would compare the complete output for a small drawing that has a filled curve and an open line with both a fill and a stroke. It would cover the joined curve points, the missing fill on the open line, and the exact markup at once. Nothing outside these places should have to change.

@@ -19,7 +19,6 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <utility>
 
 namespace quelvar::test {
 
@@ -50,20 +49,10 @@
     }
 
     // A path with both a brush and a pen gives two shapes, the fill first, as it would be painted.
-    // The stroke is outlined before it is mapped, so the pen width scales with the drawing: a pen
-    // 2 units wide under a transform that halves sizes gives an outline 1 unit wide.
     void drawPath(const QPainterPath& path) override
     {
-        if (m_brush.style() != Qt::NoBrush)
-            m_shapes.append(m_transform.map(path));
-        if (m_pen.style() != Qt::NoPen) {
-            QPainterPathStroker stroker(m_pen);
-            QPainterPath outline = stroker.createStroke(path);
-            // A stroke's outline can cross itself at joins and tight curves, and odd-even filling
-            // would leave holes there.
-            outline.setFillRule(Qt::WindingFill);
-            m_shapes.append(m_transform.map(outline));
-        }
+        captureFill(path);
+        captureStroke(path);
     }
 
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
@@ -71,12 +60,8 @@
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + pointCount)));
         if (mode == PolylineMode) {
-            // An open line has no inside. With the default brush, which is NoBrush, drawPath only
-            // strokes it; the real brush goes back afterwards because later calls may come without
-            // a new brush update.
-            const QBrush brush = std::exchange(m_brush, QBrush());
-            drawPath(path);
-            m_brush = brush;
+            // An open line has no inside, so the brush does not apply to it.
+            captureStroke(path);
             return;
         }
         // addPolygon leaves the path open, so without this the stroke would lack the edge back to
@@ -95,6 +80,28 @@
     bool unsupported() const { return m_unsupported; }
 
 private:
+    // Keeps the inside of `path`, unless there is no brush to fill it.
+    void captureFill(const QPainterPath& path)
+    {
+        if (m_brush.style() != Qt::NoBrush)
+            m_shapes.append(m_transform.map(path));
+    }
+
+    // Keeps the outline of the pen's way along `path`, unless there is no pen. The stroke is
+    // outlined before it is mapped, so the pen width scales with the drawing: a pen 2 units wide
+    // under a transform that halves sizes gives an outline 1 unit wide.
+    void captureStroke(const QPainterPath& path)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        QPainterPathStroker stroker(m_pen);
+        QPainterPath outline = stroker.createStroke(path);
+        // A stroke's outline can cross itself at joins and tight curves, and odd-even filling
+        // would leave holes there.
+        outline.setFillRule(Qt::WindingFill);
+        m_shapes.append(m_transform.map(outline));
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
@@ -120,8 +127,13 @@
             return int(devicePixelRatioFScale());
         case PdmDepth:
             return 32;
+        case PdmNumColors:
+            return 0;
+        case PdmDevicePixelRatio:
+            return 1;
         default:
-            return metric == PdmNumColors ? 0 : (metric == PdmDevicePixelRatio ? 1 : 72);
+            // Mainly the resolutions, in dots per inch.
+            return 72;
         }
     }
 
@@ -143,25 +155,47 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The letter of the command that a path element of this type opens. A curve is three elements in a
+// row, one point each: the first opens the command, the two data elements only continue it and
+// have no letter.
+QString commandLetter(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QStringLiteral("M");
+    case QPainterPath::LineToElement:
+        return QStringLiteral("L");
+    case QPainterPath::CurveToElement:
+        return QStringLiteral("C");
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return {};
+}
+
 // The path data of `path`: M, L and C commands in absolute coordinates.
 QString pathData(const QPainterPath& path)
 {
-    QStringList commands;
+    QStringList points;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QString point = number(element.x) + u' ' + number(element.y);
-        if (element.isMoveTo()) {
-            commands << u'M' + point;
-        } else if (element.isLineTo()) {
-            commands << u'L' + point;
-        } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element second = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            commands << u'C' + point + u' ' + number(second.x) + u' ' + number(second.y) + u' ' + number(end.x) + u' ' + number(end.y);
-            i += 2;
-        }
-    }
-    return commands.join(u' ');
+        points << commandLetter(element.type) + number(element.x) + u' ' + number(element.y);
+    }
+    return points.join(u' ');
+}
+
+// What comes before the shapes: the canvas and the style class that the desktops recolour.
+constexpr char kSvgHead[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+  <style id="current-color-scheme" type="text/css">.ColorScheme-Text { color:#2e3436; }</style>
+)";
+
+// One captured shape as an SVG path element, filled with the current text colour.
+QByteArray pathElement(const QPainterPath& shape)
+{
+    const QString rule = shape.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
+    return QStringLiteral(R"(  <path class="ColorScheme-Text" fill="currentColor" fill-rule="%1" d="%2"/>)")
+        .arg(rule, pathData(shape))
+        .toUtf8();
 }
 
 } // namespace
@@ -181,14 +215,9 @@
     }
     if (canvas.engine().unsupported() || canvas.engine().shapes().isEmpty())
         return {};
-    QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
-                                       "  <style id=\"current-color-scheme\" type=\"text/css\">.ColorScheme-Text { color:#2e3436; }</style>\n");
-    for (const QPainterPath& shape : canvas.engine().shapes()) {
-        const char* rule = shape.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-        svg += QStringLiteral("  <path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-rule=\"%1\" d=\"%2\"/>\n")
-                   .arg(QLatin1String(rule), pathData(shape))
-                   .toUtf8();
-    }
+    QByteArray svg = kSvgHead;
+    for (const QPainterPath& shape : canvas.engine().shapes())
+        svg += pathElement(shape) + '\n';
     svg += "</svg>\n";
     return svg;
 }
